The load rows for КЕБ4, КЕБ3, КЕБ3-150, КЕБ and ЛОФ repeat the same record size, separator rule and tail flag, and differ only in model text and part kind. State those shared facts once, so the five rows cannot drift apart. Every loaded record must behave as before.

Five rows of kRows spell out the same middle: an empty Latin text, a record size of 8, std::nullopt for the number byte, kKeb as the separator and true for pairEqualTail. Only the model text and the part kind vary. The comment above КЕБ and ЛОФ already says that they load back like КЕБ4, but nothing in the code ties them to it. Someone who changes one copy has to find the other four, and a bare true in the sixth position is easy to misread or drop.

These values also belong together. The header describes pairEqualTail as comparing the last bytes of two records, at o + 7 and o + 15, which only makes sense when records are 8 bytes long. I therefore want the size, the rule and the flag in one small constexpr function, KebRow, that takes the model and the part kind. Named constants for the size and the flag would still leave every row listing all the fields. A separate loop that fills in these rows would complicate an array that is otherwise a plain literal. The function has to be constexpr because kRows is.

The ЛОФ-И and ЛОФ-И2 rows look related by name and also have size 8, but they use Run(8, 8, 7) with the flag false, so they stay written out. The five rows keep their positions, and the comment about КЕБ and ЛОФ stays true. Because KebRow returns a RecordLoadRow, the element type deduced for std::array does not change, and neither does the number of elements.

For КЕБ3-150, the present row gives size 8, no number byte, kKeb, true and kPartKeb3, with kind left at its default, Converted. KebRow("КЕБ3-150", kPartKeb3) gives exactly those values. For ЛОФ, the only differences are the model text and kPartLof, both before and after. A test should look up the five models and check size, number byte, tail flag and part kind for each, and also check that ЛОФ-И still has the flag false.

@@ -26,6 +26,13 @@
 
 using K = LoadedKind;
 
+// Builds a row that loads back like КЕБ4: records of 8 bytes, no number byte, and the separator
+// search with the tail check. That check suits only records of 8 bytes, so the size, the rule and
+// the flag are kept together here.
+constexpr RecordLoadRow KebRow(std::string_view model, uint8_t partKind) {
+    return {model, {}, 8, std::nullopt, kKeb, true, partKind};
+}
+
 // clang-format off
 constexpr std::array kRows = {
     RecordLoadRow{"ГОЗ", {}, 3, 5, Run(6, 6, 5), false, kPartGoz},
@@ -46,12 +53,12 @@
     RecordLoadRow{"ШУМОМЕР", {}, 11, std::nullopt, Run(8, 8, 7), false, kPartNoiseMeter},
     RecordLoadRow{"РАСХОДОМЕР", {}, 6, std::nullopt, {24, 24, 6, 0, 4, 6}, false,
                   kPartFlowmeter},
-    RecordLoadRow{"КЕБ4", {}, 8, std::nullopt, kKeb, true, kPartKeb4},
-    RecordLoadRow{"КЕБ3", {}, 8, std::nullopt, kKeb, true, kPartKeb3},
-    RecordLoadRow{"КЕБ3-150", {}, 8, std::nullopt, kKeb, true, kPartKeb3},
+    KebRow("КЕБ4", kPartKeb4),
+    KebRow("КЕБ3", kPartKeb3),
+    KebRow("КЕБ3-150", kPartKeb3),
     // The part save writes these two; they load back like КЕБ4.
-    RecordLoadRow{"КЕБ", {}, 8, std::nullopt, kKeb, true, kPartKeb},
-    RecordLoadRow{"ЛОФ", {}, 8, std::nullopt, kKeb, true, kPartLof},
+    KebRow("КЕБ", kPartKeb),
+    KebRow("ЛОФ", kPartLof),
     RecordLoadRow{"ЛОФ-И", {}, 8, std::nullopt, Run(8, 8, 7), false, kPartLofI},
     RecordLoadRow{"ЛОФ-И2", {}, 8, std::nullopt, Run(8, 8, 7), false, kPartLofI2},
     RecordLoadRow{"ПРИВЯЗЧИК", {}, 4, std::nullopt, kNoScan, false, 0, K::DepthRecorder},
